The DW_Category checks leave several helpers or flag values half covered. The edge-keeping resizes are exercised with true only, each resize to the parent with a single flag value, and screen positions through just one scroll view that is scrolled down. A swapped flag or a scroll offset taken from the wrong axis could slip through.

Please cover the opposite flag values, the remaining edge and centre setters, height under a scale, null views in the other screen helpers, nested scroll views with different offsets, single-axis alignment, and the optional autoresizing mask. Existing checks must stay, and the helpers must not change.

DW_Category is a set of static geometry helpers, and its header describes their behaviour in short comments. The present checks follow that description along one path for most helpers. Where a helper takes a bool, one value is often tried and the other is not, so a helper that ignored its flag could still pass. I want both sides of those flags pinned down, along with a few helpers that move or read a single axis.

The clearest case is resizing with a kept edge. Today resizeHeightTo(*v, 10, true) turns the frame (1, 2, 3, 4) into (1, -4, 3, 10), and resizeWidthTo(*v, 1, true) then gives (3, -4, 1, 10). An implementation that always kept the bottom and right edges would satisfy both checks. Continuing from that last frame, I call resizeHeightTo(*v, 6, false) and expect (3, -4, 1, 6), then resizeWidthTo(*v, 5, false) and expect (3, -4, 5, 6). If the flag were ignored, the first call would keep the bottom edge at 6 and put y at 0, so the check would fail.

The parent variants have the same weakness, only with opposite flags. The present check resizes the height with false and the width with true, and ends at (-170, 10, 200, 300). I add the mirror image on a new child at (10, 10, 20, 20) in a parent of 200 by 300. Keeping the bottom edge at 30 with a height of 300 puts y at -270, so the frame becomes (10, -270, 20, 300). Keeping the left edge at 10 while the width becomes 200 then gives (10, -270, 200, 300). I check the frame after each call, so that a failure points to one helper.

For the setters, the frame after setCenterX is (-20, 50, 40, 30), and the test then jumps to setOrigin and setSize. That is a good point to exercise setCenterY, setLeft and setTop, because the next two calls overwrite both origin and size and the later expectations are unaffected. A centre y of 10 with a height of 30 gives y = -5. Setting left to 7 and then top to 8 leads to (7, 8, 40, 30). Checking the whole frame each time shows that the other axis and the size do not move. The origin and size getters are read at the same point.

The header says that width() and height() read the bounds while the setters write the frame. The transform check covers that for the width of a view scaled by 2: the helper reports 100 and the frame is 200 wide. Height deserves the same pair of checks, 50 from the helper and 100 from the frame. I do not go on to call setWidth or setHeight on the scaled view. That result depends on how setFrame treats a transform, and the header says only that it sets the position and the bounds size, so a value written there would be a guess.

The null check names only ttScreenX, although ttScreenY, screenViewX and screenViewY take the same pointer. The header gives 0 for no view and describes the second pair as the same sum less the scroll offsets, so 0 is the documented answer for all of them. screenFrame takes a reference and has no such case.

Screen positions need the most new code. The current hierarchy has one scroll view scrolled by 60 points down, where inner has a ttScreenY of 127 and a screenViewY of 67, and the scroll view's own offset counts in its own position. The header promises more than this: the content offset of every scroll view on the chain is subtracted. With a single scroll view, a helper that stopped at the first one would look correct. A zero horizontal offset also gives screenViewX nothing to subtract.

I therefore build a page that scrolls down with a strip inside it that scrolls sideways. The page sits at (10, 20) with offset (0, 60), the strip at (5, 50) with offset (70, 0), and the cell at (80, 10). The plain sums are 95 and 80, and the offsets bring them to 25 and 20, so screenFrame is (25, 20, 40, 40). Because each scroll view moves on a different axis, missing either offset changes exactly one of the two numbers, and swapping the axes changes both. The strip's own position, -55 and 10, confirms that its offset applies to itself as well as to the page's.

After that I scroll the strip back to zero and expect 95 and 20. This shows that the helper reads the current offset and that the page's part is independent of the strip's. Both content sizes are larger than their views on the scrolled axis, so the offsets I use are within the normal scroll range. The checks therefore do not depend on what happens to an offset beyond the content, which is a ScrollView question.

For alignment I use a fresh view for each direction. A 20 by 20 view centred horizontally on (10, 10, 100, 40) moves to x = 50 and keeps y = 0, and one centred vertically moves to y = 20 and keeps x = 0. A gap of -5 below a bottom of 50 puts y at 45, which confirms that the offset is signed. Extending from y = 20 to that bottom gives a height of 30 whether or not the mask is requested, but only the call with true should set FlexibleHeight. With false, a view that starts without a mask should still have none.

I prefer separate tests for nested scrolling, single-axis alignment, the mask and the parent resizes, because each needs its own views and a clear name when it fails. The small cases extend the existing sequences, where the starting frame is already known. One alternative is a table of inputs run through every helper, but the signatures differ too much for that, and the worked arithmetic in the comments would be lost.

All inputs are whole numbers whose halves are exact in a double, so plain EXPECT_EQ is enough and no tolerance is required. The opening comment needs a small correction too, since it speaks of keeping the opposite edge and of a single scrolled scroll view. I leave findFirstResponder out, because a useful check probably needs a window and a view that accepts first responder, and that is a different subject from frames.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame helpers of DW_Category on plain views: edge and centre getters and setters,
- * resizing that keeps the opposite edge, screen positions through a scrolled scroll view, and
+ * resizing that keeps either edge, screen positions through one scroll view or nested ones, and
  * alignment to another view or to the parent.
  */
 #include "sdk/Views/DW_Category.h"
@@ -36,6 +36,15 @@
   // A centre x of 0 with width 40 gives x = −20.
   G::setCenterX(*v, 0);
   EXPECT_EQ(v->frame(), gfx::Rect(-20, 50, 40, 30));
+  // A centre y of 10 with height 30 gives y = −5. The left and top setters each move one axis.
+  G::setCenterY(*v, 10);
+  EXPECT_EQ(v->frame(), gfx::Rect(-20, -5, 40, 30));
+  G::setLeft(*v, 7);
+  EXPECT_EQ(v->frame(), gfx::Rect(7, -5, 40, 30));
+  G::setTop(*v, 8);
+  EXPECT_EQ(v->frame(), gfx::Rect(7, 8, 40, 30));
+  EXPECT_EQ(G::origin(*v), gfx::Point(7, 8));
+  EXPECT_EQ(G::size(*v), gfx::Size(40, 30));
   G::setOrigin(*v, gfx::Point(1, 2));
   G::setSize(*v, gfx::Size(3, 4));
   EXPECT_EQ(v->frame(), gfx::Rect(1, 2, 3, 4));
@@ -45,6 +54,11 @@
   EXPECT_EQ(v->frame(), gfx::Rect(1, -4, 3, 10));
   G::resizeWidthTo(*v, 1, true);
   EXPECT_EQ(v->frame(), gfx::Rect(3, -4, 1, 10));
+  // With false the top and left edges stay put instead, at −4 and 3.
+  G::resizeHeightTo(*v, 6, false);
+  EXPECT_EQ(v->frame(), gfx::Rect(3, -4, 1, 6));
+  G::resizeWidthTo(*v, 5, false);
+  EXPECT_EQ(v->frame(), gfx::Rect(3, -4, 5, 6));
 }
 
 TEST_F(DW_CategoryTest, WidthReadsBoundsUnderATransform) {
@@ -54,11 +68,17 @@
   // bounds.
   EXPECT_EQ(G::width(*v), 100);
   EXPECT_EQ(v->frame().size.width, 200);
+  // The height behaves the same way: 50 in the bounds, 100 in the frame.
+  EXPECT_EQ(G::height(*v), 50);
+  EXPECT_EQ(v->frame().size.height, 100);
 }
 
 TEST_F(DW_CategoryTest, ScreenPositionsAndScrollOffsets) {
   // A null view reports 0.
   EXPECT_EQ(G::ttScreenX(nullptr), 0);
+  EXPECT_EQ(G::ttScreenY(nullptr), 0);
+  EXPECT_EQ(G::screenViewX(nullptr), 0);
+  EXPECT_EQ(G::screenViewY(nullptr), 0);
   auto root = ui::make<ui::View>(gfx::Rect(5, 7, 320, 480));
   auto scroll = ui::make<ui::ScrollView>(gfx::Rect(10, 20, 300, 400));
   auto inner = ui::make<ui::View>(gfx::Rect(1, 100, 50, 50));
@@ -73,6 +93,32 @@
   EXPECT_EQ(G::screenViewY(inner.get()), 67);
   EXPECT_EQ(G::screenViewY(scroll.get()), 27 - 60);  // the scroll view's own offset counts too
   EXPECT_EQ(G::screenFrame(*inner), gfx::Rect(16, 67, 50, 50));
+}
+
+// A strip that scrolls sideways inside a page that scrolls down: both offsets count.
+TEST_F(DW_CategoryTest, NestedScrollViewsEachSubtractTheirOffset) {
+  auto page = ui::make<ui::ScrollView>(gfx::Rect(10, 20, 300, 400));
+  auto strip = ui::make<ui::ScrollView>(gfx::Rect(5, 50, 200, 100));
+  auto cell = ui::make<ui::View>(gfx::Rect(80, 10, 40, 40));
+  page->addSubview(strip);
+  strip->addSubview(cell);
+  page->setContentSize(gfx::Size(300, 2000));
+  strip->setContentSize(gfx::Size(600, 100));
+  page->setContentOffset(gfx::Point(0, 60));
+  strip->setContentOffset(gfx::Point(70, 0));
+  // The plain sums ignore both offsets: 10 + 5 + 80 = 95 and 20 + 50 + 10 = 80.
+  EXPECT_EQ(G::ttScreenX(cell.get()), 95);
+  EXPECT_EQ(G::ttScreenY(cell.get()), 80);
+  // The strip takes 70 off x and the page takes 60 off y.
+  EXPECT_EQ(G::screenViewX(cell.get()), 25);
+  EXPECT_EQ(G::screenViewY(cell.get()), 20);
+  EXPECT_EQ(G::screenFrame(*cell), gfx::Rect(25, 20, 40, 40));
+  EXPECT_EQ(G::screenViewX(strip.get()), 15 - 70);
+  EXPECT_EQ(G::screenViewY(strip.get()), 70 - 60);
+  // Scrolling the strip back leaves only the page's offset.
+  strip->setContentOffset(gfx::Point(0, 0));
+  EXPECT_EQ(G::screenViewX(cell.get()), 95);
+  EXPECT_EQ(G::screenViewY(cell.get()), 20);
 }
 
 TEST_F(DW_CategoryTest, Alignment) {
@@ -112,4 +158,40 @@
   EXPECT_EQ(child->frame(), gfx::Rect(-170, 10, 200, 300));
 }
 
+TEST_F(DW_CategoryTest, AlignmentMovesOneAxisAtATime) {
+  auto a = ui::make<ui::View>(gfx::Rect(10, 10, 100, 40));
+  auto across = ui::make<ui::View>(gfx::Rect(0, 0, 20, 20));
+  G::alignHorizontalCenterToView(*across, a.get());
+  EXPECT_EQ(across->frame(), gfx::Rect(50, 0, 20, 20));
+  auto down = ui::make<ui::View>(gfx::Rect(0, 0, 20, 20));
+  G::alignVerticallyCenterToView(*down, a.get());
+  EXPECT_EQ(down->frame(), gfx::Rect(0, 20, 20, 20));
+  // A negative gap overlaps the other view: 50 − 5 = 45.
+  G::alignBelowView(*down, a.get(), -5, false);
+  EXPECT_EQ(down->frame(), gfx::Rect(0, 45, 20, 20));
+}
+
+TEST_F(DW_CategoryTest, ExtendingHeightSetsTheMaskOnlyOnRequest) {
+  auto a = ui::make<ui::View>(gfx::Rect(10, 10, 100, 40));
+  auto fixed = ui::make<ui::View>(gfx::Rect(0, 20, 10, 10));
+  G::extendHeightToBottomOfView(*fixed, a.get(), false);
+  EXPECT_EQ(fixed->frame(), gfx::Rect(0, 20, 10, 30));
+  EXPECT_EQ(fixed->autoresizingMask(), ui::Autoresizing::None);
+  auto flexible = ui::make<ui::View>(gfx::Rect(0, 20, 10, 10));
+  G::extendHeightToBottomOfView(*flexible, a.get(), true);
+  EXPECT_EQ(flexible->frame(), gfx::Rect(0, 20, 10, 30));
+  EXPECT_TRUE(flexible->autoresizingMask() & ui::Autoresizing::FlexibleHeight);
+}
+
+TEST_F(DW_CategoryTest, ResizingToTheParentKeepsBottomOrLeft) {
+  auto parent = ui::make<ui::View>(gfx::Rect(0, 0, 200, 300));
+  auto child = ui::make<ui::View>(gfx::Rect(10, 10, 20, 20));
+  parent->addSubview(child);
+  // The bottom stays at 30, so the height of 300 starts at y = −270; then the left stays at 10.
+  G::resizeHeightToParentKeepBottom(*child, true);
+  EXPECT_EQ(child->frame(), gfx::Rect(10, -270, 20, 300));
+  G::resizeWidthToParentKeepRight(*child, false);
+  EXPECT_EQ(child->frame(), gfx::Rect(10, -270, 200, 300));
+}
+
 }  // namespace
